When `create_job` gets no job id, it makes up a short random one and never checks whether that id is already in use. If a stored job has it, the new order is lost with a uniqueness error. If only a booking of an erased job has it, the old revenue is silently credited to the new job's source.

A generated id should be one that neither a job nor a booking holds. If no free id turns up after a limited number of tries, creation should fail with a database error and store nothing. Ids given by the caller must behave as they do today, including the uniqueness error for a duplicate.

`new_job_id` takes the first 8 characters of a version 4 UUID. Those are hexadecimal digits, so a generated job id carries 32 random bits, or 4,294,967,296 possible values. `create_job` uses whatever comes back as the key of a single INSERT. The full UUID would be unique for practical purposes, but the shortened one is only unlikely to repeat, and nothing in the function allows for a repeat.

The chance is small for one order but grows with the table. With 50,000 ids in use, one new order hits an existing id about once in 86,000 attempts. Over the next 50,000 orders, the expected number of hits is close to one. That is rare enough to be baffling when it happens, and the customer loses an order without having done anything wrong.

There are two ways to collide, and they look quite different. Suppose the jobs table holds `3fa9c1d2` and the generator returns `3fa9c1d2` again. Today the INSERT breaks the uniqueness of `job_id`, `execute_query` throws, and the order is not stored. The caller did not choose that id and can do nothing useful with the error except start over.

The second way is silent. `erase_job` deletes the jobs row and nothing else, so a booking made under that id stays in transactions. Suppose an erased job `3fa9c1d2` left a booking of 12.50. `bookings_per_source` joins bookings to jobs by `job_id`, so that amount currently counts under the empty source. If a new WhatsApp order draws `3fa9c1d2`, the INSERT succeeds, and from then on the old 12.50 is reported as WhatsApp revenue. A retry triggered only by the uniqueness error would never notice this case, so the test for a free id has to look at both tables.

I could query for a free id first and insert afterwards, but that leaves a gap between two statements in which another thread can store the same id. The database layer already runs each changing statement on its own under one lock, so the check belongs inside the INSERT. Written as INSERT with SELECT and two NOT EXISTS conditions, the statement either stores the row or stores nothing. RETURNING `job_id` tells me which: one row means stored, and an empty result means the id was taken.

With the new code, the first example goes differently. The draw of `3fa9c1d2` finds the job, the statement returns no row, and the loop draws again. If the next value is `b07e44a1` and neither table holds it, the job is stored and `b07e44a1` is returned. In the second example the booking alone makes the statement return nothing, so the 12.50 stays under the empty source.

Lengthening the id would also make collisions negligible, and it would be a shorter change. I decide against it because the 8-character form is stored, and people probably read it on the dashboard or say it aloud at the counter. Catching the uniqueness error and retrying is no better: `DatabaseError` stands for every database failure, so I would have to match SQLite's message text, and the booking case would still slip through.

An id supplied by the caller must keep its present meaning. The cloud poller calls `create_job` without using the returned id, so it probably passes its own, and a duplicate there has to be reported rather than replaced by another id. That path therefore runs the INSERT without the extra conditions, and a repeated id still raises the uniqueness error. I also leave out the bookings check there, because a caller that names an id has decided which job it means.

The two paths should not carry two copies of a statement with 21 columns. I move the INSERT into a constant and build the guarded variant by appending the WHERE and RETURNING parts. For that the shared text has to use SELECT instead of VALUES, since only SELECT can take a WHERE clause. The same values are bound in the same order, and the literals for `total_pages`, `total_sheets` and `payment_mode` keep their positions. The guarded variant has two further placeholders at the end, both filled with the same id as the first.

The loop needs a limit. Ten draws that all hit taken ids are practically impossible while the generator works, so reaching the limit means that something is broken, and looping forever inside a request would hide it. After ten tries I throw `DatabaseError` with a message that says so. Nothing has been stored by then, because each unsuccessful attempt inserts no row. Any other failure, such as a missing column, still throws at the first attempt and is not retried.

The timestamp is read once, before the first attempt, and goes into both `created_at` and `updated_at` whichever attempt succeeds. This matters because an untouched order is recognised by those two values being equal. The cost of the check is one lookup in each table per generated id. I still have to check whether transactions has an index on `job_id`. Without one the lookup scans that table, which should be acceptable for an operation that happens once per order.

A collision cannot be forced through `create_job` itself, as the id comes from a random source. Tests should therefore pin down what surrounds it. A job created without an id, and one with an empty id, comes back under an 8-character id whose row has the expected columns and equal timestamps. A second job with the same caller-given id throws and leaves the first row as it was. A caller-given id that only an old booking holds is still accepted. The comments on `erase_job` and `bookings_per_source` should also state the rule, because the bookings that `erase_job` leaves behind are the reason the check covers transactions.

@@ -1,7 +1,8 @@
 /*
  * Keeps print jobs and their bookings in the jobs and transactions tables, with no job state in
  * memory, so every function works from a job id or a row just read. create_job inserts a job
- * awaiting approval; settings and files may then change, and both edits move updated_at, while the
+ * awaiting approval, and unless the caller names an id, it picks one that no job and no booking
+ * holds; settings and files may then change, and both edits move updated_at, while the
  * status and spooler updates leave it alone. For printing, open_hand_off records the spooler's job
  * number, and set_followed_sheets and settle_hand_off act only while the row still holds that
  * number. open_hand_offs, interrupted_prints and queued_jobs find work left in the table. The
@@ -25,6 +26,9 @@
   return utc_timestamp(std::chrono::system_clock::now());
 }
 
+// Eight hexadecimal digits are 32 random bits: a repeat is rare but possible in a table that keeps
+// growing. The id is therefore only a proposal, and create_job stores a job under it only while it
+// is free.
 std::string new_job_id() {
   return uuid4().substr(0, 8);
 }
@@ -103,6 +107,28 @@
          ") + 1, updated_at = ? WHERE job_id = ? AND json_type(" + list + ") = 'array' RETURNING file_count";
 }();
 
+// Parameters are bound by position. total_pages, total_sheets and payment_mode are literals inside
+// the SELECT and have no entry in the list, so a new column must be placed with care in all three
+// lists. It is a SELECT and not VALUES so that INSERT_JOB_IF_ID_FREE can add its conditions.
+const std::string INSERT_JOB =
+    "INSERT INTO jobs (job_id, customer_name, source, file_count, file_paths, total_pages, copies, "
+    "total_sheets, cost, payment_mode, status, created_at, updated_at, duplex, pages_per_sheet, "
+    "color_mode, "
+    "selected_pages, original_file_paths, converted_files, has_converted_files, customer_phone) "
+    "SELECT ?, ?, ?, ?, ?, 0, ?, 0, ?, 'CASH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// Stores the job only if neither a job nor a booking holds its id, and returns a row only then. The
+// bookings count too: those of an erased job stay, and a new job with the same id would take them
+// over. Check and insert are one statement, so no other thread can take the id in between. The id
+// is bound twice more, after the parameters of INSERT_JOB.
+const std::string INSERT_JOB_IF_ID_FREE =
+    INSERT_JOB +
+    " WHERE NOT EXISTS (SELECT 1 FROM jobs WHERE job_id = ?) "
+    "AND NOT EXISTS (SELECT 1 FROM transactions WHERE job_id = ?) RETURNING job_id";
+
+// So many taken ids in a row do not happen by chance; create_job then gives up.
+constexpr int NEW_ID_ATTEMPTS = 10;
+
 }  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point t) {
@@ -129,11 +155,13 @@
   return out;
 }
 
-// A missing or empty job_id gets a generated one, and the id used is returned. One timestamp goes
+// A missing or empty job_id gets a generated one that no job and no booking holds, and the id used
+// is returned. An id from the caller is taken as it is: if a job has it already, the uniqueness
+// error reaches the caller, as only the caller knows which job was meant. One timestamp goes
 // into both created_at and updated_at, which is how is_unsent_order later recognises an untouched
 // order; two separate clock readings would break that.
 std::string create_job(const NewJob& job) {
-  const std::string job_id = job.job_id && !job.job_id->empty() ? *job.job_id : new_job_id();
+  const bool id_given = job.job_id && !job.job_id->empty();
   const std::string now = now_text();
   const bool has_selection = job.selected_pages_map && !job.selected_pages_map->empty();
   const DbValue originals = job.original_file_paths && !job.original_file_paths->empty()
@@ -141,23 +169,30 @@
                                 : DbValue(nullptr);
   const DbValue converted = json_or_null(job.conversion_metadata);
   const DbValue phone = job.customer_phone ? DbValue(*job.customer_phone) : DbValue(nullptr);
-  // Parameters are bound by position. total_pages, total_sheets and payment_mode are literals
-  // inside VALUES and have no entry in the list, so a new column must be placed with care in all
-  // three lists. An absent page selection is stored as "{}", while absent originals and conversion
-  // data are NULL.
-  execute_query(
-      "INSERT INTO jobs (job_id, customer_name, source, file_count, file_paths, total_pages, copies, "
-      "total_sheets, cost, payment_mode, status, created_at, updated_at, duplex, pages_per_sheet, "
-      "color_mode, "
-      "selected_pages, original_file_paths, converted_files, has_converted_files, customer_phone) "
-      "VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, 'CASH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {job_id, job.customer_name, job.source, static_cast<std::int64_t>(job.file_paths.size()),
-       json(job.file_paths).dump(), job.copies, job.cost, text_of(JobStatus::pending_approval), now, now,
-       job.duplex, job.pages_per_sheet, job.color_mode,
-       has_selection ? job.selected_pages_map->dump() : std::string("{}"), originals, converted,
-       std::int64_t{std::holds_alternative<std::nullptr_t>(converted) ? 0 : 1}, phone},
-      true);
-  return job_id;
+  // The order is that of INSERT_JOB; the first entry is the job id, filled in below. An absent page
+  // selection is stored as "{}", while absent originals and conversion data are NULL.
+  std::vector<DbValue> params = {
+      std::string(), job.customer_name, job.source, static_cast<std::int64_t>(job.file_paths.size()),
+      json(job.file_paths).dump(), job.copies, job.cost, text_of(JobStatus::pending_approval), now, now,
+      job.duplex, job.pages_per_sheet, job.color_mode,
+      has_selection ? job.selected_pages_map->dump() : std::string("{}"), originals, converted,
+      std::int64_t{std::holds_alternative<std::nullptr_t>(converted) ? 0 : 1}, phone};
+  if (id_given) {
+    params.front() = *job.job_id;
+    execute_query(INSERT_JOB, params, true);
+    return *job.job_id;
+  }
+  // Two more places for the id, which INSERT_JOB_IF_ID_FREE looks up in both tables.
+  const size_t lookup = params.size();
+  params.resize(lookup + 2);
+  for (int attempt = 0; attempt < NEW_ID_ATTEMPTS; ++attempt) {
+    const std::string job_id = new_job_id();
+    params.front() = job_id;
+    params[lookup] = job_id;
+    params[lookup + 1] = job_id;
+    if (!execute_query(INSERT_JOB_IF_ID_FREE, params, true).empty()) return job_id;
+  }
+  throw DatabaseError("No free job id found in " + std::to_string(NEW_ID_ATTEMPTS) + " attempts");
 }
 
 // All required keys are checked before the write, so a missing one throws and leaves the row as it
@@ -256,6 +291,8 @@
       {job_id}, true);
 }
 
+// The job's bookings stay in transactions under its id, so create_job does not generate the id of a
+// booked job again.
 void erase_job(const std::string& job_id) {
   execute_query("DELETE FROM jobs WHERE job_id = ?", {job_id}, true);
 }
@@ -356,7 +393,8 @@
 }
 
 // Covers the same 30 local days as bookings_per_day. Bookings whose job row is gone or has no
-// source are kept under "", so their revenue is still counted.
+// source are kept under "", so their revenue is still counted. A later job with a generated id does
+// not draw them to its own source, because create_job passes over ids that a booking holds.
 std::vector<BookedFigures> bookings_per_source() {
   std::vector<BookedFigures> sources;
   for (const Row& r :
